When several boards use the same board library, saveConfiguration reads and replaces that library's ini once per board and releases the folder lock in between. A reader can therefore see one board's new line settings beside another's old ones, and a failure part way leaves that mix on disk. The merge also goes ahead when the folder lock could not be taken, so another writer's keys can be lost. A save should give a library ini all its boards' new settings together. If it cannot lock the folder, store every setting or write the file, it should leave that ini unchanged and report it as failed.

The loop over boardLibraryEntries in saveConfiguration handles one entry at a time, and an entry stands for one board, not one file. For each entry it builds the path from LibName, takes a FolderLock, opens a TKalvoIniClass on the path, writes the line settings and calls updateFile. When two boards share a LibName, the same file goes through that whole sequence twice, and the lock is released at the end of the first round.

The declared contract of saveConfiguration is that every file is replaced at once, so that a failed save leaves the earlier file whole. That holds for a library with one board. With two boards of one library, the first replacement can succeed and the second can fail. The file is then reported in FailedFiles, yet it already carries half of the new settings.

Take two used slots of library A, both set to a Baudrate of 6, and an existing A.ini with 3 for both boards. Their BoardIndex values are 0 and 1. Under the present loop the first round puts A.ini on disk with 6 for board 0 and 3 for board 1. A process that reads the file at that moment gets two different rates, and if the second updateFile fails, that state stays. With one merge per library, a reader gets either 3 and 3 or 6 and 6, and a failed write leaves 3 and 3.

The second weakness is in the same loop. FolderLock reports through held() whether the folder could be opened and locked, but the loop never asks. If the lock is not obtained, the code still reads, changes and replaces the file, which is exactly the sequence the lock is there to protect. Another writer that replaces the file between our read and our rename loses its keys, and the save still reports success.

Both problems have the same cause: the loop has no notion of one library file as the thing to be merged. So I group the entries by LibName first and then give each group to a helper that performs the complete step for one file. The helper takes the lock, returns false if it is not held, opens the file once, stores the settings of every entry in the group, and replaces the file once.

I considered keeping the loop and taking a single lock around all of it. That would keep other lock-taking writers out between the rounds, but plain readers do not necessarily take the lock, and a failed second replacement would still leave the first one on disk. Having boardLibraryEntries return grouped data is not an option either, because its flat, slot-ordered result is declared in the header and a test uses it directly. The grouping is therefore private to this file.

The groups keep the order in which the libraries first appear, and the entries inside a group keep their slot order. For libraries A, B, A the files are handled as A with two entries and then B with one, where today A.ini is replaced, then B.ini, then A.ini again. The names are compared exactly, which is also how the header says BoardIndex is counted, so entries with the same name are numbered and merged by the same rule.

One decision concerns a setting that writeLineSettings refuses. At present updateFile runs even then, so a partly changed library file is written and listed as failed. To give the file all of its boards' settings or leave it alone, I call updateFile only when every entry was stored. All entries are still tried, since the call stands before the "&& stored". This path is probably hard to reach, because the values are integers and the section and key names are fixed patterns, but the rule should not depend on that.

Kalvo.ini keeps its present treatment. It is rendered from an empty profile rather than merged, and an incomplete render is still written and reported. The task is about the library files, so I leave that alone and only say in the comment there that the two differ. Kalvo.ini also continues to be written after the library files, even when one of them failed.

The failed lambda can stay as it is, but its comment becomes false. It explains the check for repeats by saying that a library can fail more than once, and after this change each library file is tried once per save. A repeat is then only possible if a board library's file is Kalvo.ini itself, so the comment should say that. The name passed to failed becomes the path given to the helper; TKalvoIniClass is constructed from that same path, so fileName() probably returns the identical text.

For callers, a successful save ends with the same settings in the library files as before. The difference they can notice is that a folder which cannot be locked now makes the library ini appear in FailedFiles, with the file untouched, where the save could previously report success. For a folder that does not exist the lock cannot be taken either, so the library file is still reported and saveConfiguration still returns a result that is not ok.

A test should save two boards of one library over an ini with older values and an unrelated section, and check that both boards have the new rates and that the unrelated section is still there. A second should use the order A, B, A and check the indexes in both files. A third could run a reader beside repeated saves that alternate between two rates, and require that both boards of the library always show the same rate. The lock failure needs a folder that can be entered and written but not opened for reading, so that test probably has to be skipped when it runs as a privileged user.

@@ -1,11 +1,16 @@
 /*
  * Turns the plain save input into files: boardSectionRecord and boardLibraryEntries derive the
  * per-slot records, renderKalvoIni builds Kalvo.ini in memory from an empty profile, and
- * saveConfiguration merges each board library ini under a folder lock before replacing Kalvo.ini.
- * Every write's success is folded into one flag with the call placed before "&& stored", so one
- * failed write never skips the later ones. Failures are gathered as file names, each listed once.
+ * saveConfiguration merges each board library ini before replacing Kalvo.ini. All boards of one
+ * library go into its ini in one step under the folder lock, with one replacement, so the file
+ * holds the new settings of all of them or stays as it was.
+ * The success of storing each value is folded into one flag with the call placed before
+ * "&& stored", so one refused value never skips the later ones. Failures are gathered as file
+ * names, each listed once.
  */
 #include "tool/model/configuration_save.h"
+
+#include <algorithm>
 
 #include "api/configfiles/ini_file_io.h"
 #include "api/configfiles/kalvo_ini_class.h"
@@ -88,11 +93,54 @@
     return kalvo;
 }
 
+namespace {
+
+// The line settings that go into one board library ini, from all slots of that library.
+struct LibraryIniMerge {
+    std::string LibName;
+    std::vector<TKVDllIniInfo> Entries;  // in slot order
+};
+
+// One merge per board library, in the order the libraries first appear in entries. Names are
+// compared exactly, the same rule by which BoardIndex is counted.
+std::vector<LibraryIniMerge> mergesByLibrary(const std::vector<TKVDllIniInfo>& entries) {
+    std::vector<LibraryIniMerge> merges;
+    for (const TKVDllIniInfo& entry : entries) {
+        auto it = std::find_if(
+            merges.begin(), merges.end(),
+            [&entry](const LibraryIniMerge& merge) { return merge.LibName == entry.LibName; });
+        if (it == merges.end()) {
+            merges.push_back({entry.LibName, {}});
+            it = merges.end() - 1;
+        }
+        it->Entries.push_back(entry);
+    }
+    return merges;
+}
+
+// Puts all line settings of one library into its ini with one read and one replacement. False
+// when that could not be done; the file is then left as it was.
+bool mergeLibraryIni(const std::string& path, const LibraryIniMerge& merge) {
+    FolderLock lock(path);  // read, change and replace as one step
+    // Without the lock another writer could replace the file between the read and the replacement
+    // below, and its keys would be lost.
+    if (!lock.held()) return false;
+    TKalvoIniClass library(path);
+    bool stored = true;
+    for (const TKVDllIniInfo& entry : merge.Entries) {
+        stored = library.writeLineSettings(entry) && stored;
+    }
+    // Here the flag comes first: a file with only some of the settings is not written.
+    return stored && library.updateFile();
+}
+
+}  // namespace
+
 ConfigurationSaveResult saveConfiguration(std::string_view folder,
                                           const ConfigurationSaveInput& input) {
     ConfigurationSaveResult result;
-    // Keeps the first-failure order and drops repeats, since Kalvo.ini or a library name can fail
-    // more than once.
+    // Keeps the first-failure order and drops repeats. Each library file is tried once, so a
+    // repeat is only possible when a board library's file is Kalvo.ini itself.
     auto failed = [&result](const std::string& file) {
         for (const std::string& f : result.FailedFiles) {
             if (f == file) return;
@@ -107,19 +155,14 @@
 
     // Each board library ini is merged, not replaced: the board libraries'
     // files may carry sections of boards and keys this save knows nothing of.
-    for (const TKVDllIniInfo& entry : boardLibraryEntries(input.Boards)) {
-        const std::string path = projectFilePath(folder, entry.LibName + ".ini");
-        FolderLock lock(path);  // read, change and replace as one step
-        TKalvoIniClass library(path);
-        // Both steps run even when the first fails; either failure marks this library file as
-        // failed.
-        bool written = library.writeLineSettings(entry);
-        written = library.updateFile() && written;
-        if (!written) failed(library.fileName());
+    // A library used by several slots still has its file replaced only once.
+    for (const LibraryIniMerge& merge : mergesByLibrary(boardLibraryEntries(input.Boards))) {
+        const std::string path = projectFilePath(folder, merge.LibName + ".ini");
+        if (!mergeLibraryIni(path, merge)) failed(path);
     }
 
-    // updateFile is called first, so an incomplete render is still written to disk but reported as
-    // failed; Kalvo.ini is replaced only after all library files.
+    // Unlike a library ini, an incomplete render is still written to disk but reported as failed,
+    // which is why updateFile is called first; Kalvo.ini is replaced only after all library files.
     if (!kalvo.updateFile() || !complete) failed(kalvo.fileName());
     return result;
 }
